The tests that edit the list of image formats identify the dialog's buttons by bare numbers: 101 adds a format, 102 edits the selected one and 103 removes it. A reader has to know these numbers to follow a test. A test that edits or removes a format must also select it first in a separate call, and forgetting that call changes the meaning of the test without any complaint. I would like these tests to say which format is added, replaced or removed, with the numbers kept in one place. The keys, clicks and checks must stay as they are.

The helper `EnterFormat` takes the dialog, a button number and a path. It clicks the button, waits for the second modal editor, pastes the path and presses Return. The number decides what the call means: 101 adds a format and 102 edits the selected one. Removal has no helper, so the one test that needs it calls `ClickButton(dialog, 103)` directly.

The numbers therefore spread into the tests. Seven calls pass 101, two pass 102 and one passes 103. Several tests carry a comment that exists only to translate the number, such as "Button 101 adds the new format after the two present ones". If the dialog's identifiers changed, all ten calls would need the same correction.

There is a second weakness beside the numbers. Button 102 and button 103 act on the selected row, but the selection is made by a separate call to `SelectFormat`. All three places that use these buttons call `SelectFormat(dialog, 0)` first, so nothing is wrong today. A new test that leaves the call out would still compile and would work on whatever row happens to be selected, if any.

What the tests really express is three actions: add a path, replace the format at an index, and remove the format at an index. I want those to be the only things a test can ask of the list, with the selection as part of the action for the two that need it. I put them into a small nested class, `FormatDialog`, which holds a reference to the open dialog and offers `Add`, `Replace` and `Remove`. `EnterPath` and `Select` become its private functions, so a test can no longer combine a button and a selection by hand.

The smallest alternative is to give the three numbers names and keep `EnterFormat` as it is. That makes the calls readable, but the selection stays a separate step that a test can forget. Three more static functions in the fixture, each taking the dialog, would solve that too, but `EnterFormat` and `SelectFormat` would remain callable next to them, since a `TEST_F` body reaches the fixture's protected members. A nested class can keep them private.

The class has to be nested in the fixture rather than placed in the unnamed namespace. `ClickButton` and `PasteInto` are protected static members of `CommandFixture`, and `Field` is a protected static member of `JobEditsTest`. A nested class has the access rights of a member of `JobEditsTest`, so it can call all three, and so can the lambdas inside its functions. A free class could not.

`EditFormats` changes its parameter to a function that takes a `FormatDialog &`. It wraps the window it gets from `InDialog`, runs the steps and then clicks `wxID_OK` as before. Because the parameter type is named in a member declaration, the class must be declared above `EditFormats`. The two uses that only confirm the list keep an empty lambda and change nothing but its parameter type.

The cancelled list is the one case that does not go through `EditFormats`, because it ends with `wxID_CANCEL`. It uses `InDialog` and receives the plain window. There I construct the wrapper in place, `FormatDialog(dialog).Add("/c/%d")`, and leave the click on Cancel beside it. The temporary lives until the end of that statement, and `Add` returns only after the editor has been closed, so the reference it holds is valid throughout.

The test with the empty first format is a good example to follow. The job starts with "/a/%d;/b/%d". Today the steps are `SelectFormat(dialog, 0)`, `EnterFormat` with 102 and "", then `EnterFormat` with 101 and "", then 101 and "/c/%d". The list becomes "", "/b/%d", "", "/c/%d", and the check expects "ImageFormat = /b/%d;;/c/%d". With the class the steps are `Replace(0, "")`, `Add("")` and `Add("/c/%d")`. `Replace` presses Home, waits for index 0, and then clicks 102, so the order of keys and clicks is the same and the expected text does not move.

Removal works the same way. For a list with one format, the present lines select row 0 and click 103, and the expected parameter is "ImageFormat = " with nothing behind it. `Remove(0)` does exactly these two steps, so the test body shrinks to a single call and the check stays as it stands.

The body of the selection moves unchanged, including its `EXPECT_TRUE` on `PumpUntil`. If the list never reaches the wanted index, the test still fails at that point. `EXPECT_TRUE` does not return from the function, so the following click would still happen, just as it does now after a failed `SelectFormat`.

The comment in `EnterFormat` that explains 101 and 102 would become false, because tests no longer choose a number. I keep the parts about the second modal editor and about pasting byte for byte, and drop the sentence on the numbers. The comments in the tests that speak of buttons are reworded to say what happens to the list. The remark on why an empty first entry leaves no ';' stays, since the names of the new functions do not explain that.

One detail needs care with naming. The test on the farm's notation has a local string called `formats`, so a lambda parameter of the same name would shadow it. I call the parameter `dialog` in every test, as it is called today, and use the name `formats` only for the local wrapper inside `EditFormats`.

No new test is needed, because the program's behaviour is not in question and every action of the class is already exercised: `Add` in six tests, `Replace` in two and `Remove` in one. What these tests must continue to pin down is the exact text that is sent and, for the cancelled list, that nothing is sent. All of those expectations keep their values, so a mistake in moving the steps would most likely show as a wrong "ImageFormat" text.

@@ -136,42 +136,70 @@
                      PressKeys(last);
                  });
     }
-    /// Edits the list of formats: `steps` first, then Enter.
-    void EditFormats(const std::function<void(wxTopLevelWindow &)> &steps)
+    /// The open list of formats, and what a user does in it. The dialog outlives this.
+    class FormatDialog
+    {
+    public:
+        explicit FormatDialog(wxTopLevelWindow &dialog) : m_dialog(dialog) {}
+
+        /// Adds a format after those that are there.
+        void Add(const std::string &path)
+        {
+            EnterPath(101, path);
+        }
+        /// Puts another path in the place of the format at `index`.
+        void Replace(int index, const std::string &path)
+        {
+            Select(index);
+            EnterPath(102, path);
+        }
+        /// Takes the format at `index` out of the list.
+        void Remove(int index)
+        {
+            Select(index);
+            ClickButton(m_dialog, 103);
+        }
+
+    private:
+        void EnterPath(int button, const std::string &path)
+        {
+            // The button opens a second modal editor on top of the list dialog. The path is
+            // pasted, not typed, so it arrives byte for byte, spaces and non-ASCII text included.
+            WhileModal([&] { ClickButton(m_dialog, button); },
+                       [&](wxTopLevelWindow &editor)
+                       {
+                           PasteInto(Field(editor), path);
+                           PressKeys("Return");
+                       });
+        }
+        void Select(int index)
+        {
+            // The selection is moved by keys, Home to the first row and then Down `index` times,
+            // as a user would do it; PumpUntil then lets the key events be handled until the
+            // selection really is at `index`.
+            auto &list =
+                dynamic_cast<wxListBox &>(*wxWindow::FindWindowByName("listBox", &m_dialog));
+            list.SetFocus();
+            PressKeys("Home");
+            for (int i = 0; i < index; ++i)
+                PressKeys("Down");
+            EXPECT_TRUE(PumpUntil([&] { return list.GetSelection() == index; }));
+        }
+
+        wxTopLevelWindow &m_dialog;
+    };
+    /// Edits the list of formats: `steps` first, then OK.
+    void EditFormats(const std::function<void(FormatDialog &)> &steps)
     {
         // Whatever `steps` do, OK is clicked afterwards, so every use of this helper ends in a
         // confirmed list.
         InDialog(k_IdChangePaths,
                  [&](wxTopLevelWindow &dialog)
                  {
-                     steps(dialog);
+                     FormatDialog formats(dialog);
+                     steps(formats);
                      ClickButton(dialog, wxID_OK);
                  });
-    }
-    /// In the list of formats: adds one, or edits the one that is selected.
-    static void EnterFormat(wxTopLevelWindow &dialog, int button, const std::string &path)
-    {
-        // The button opens a second modal editor on top of the list dialog; the tests use 101 to
-        // add a format and 102 to edit the selected one. The path is pasted, not typed, so it
-        // arrives byte for byte, spaces and non-ASCII text included.
-        WhileModal([&] { ClickButton(dialog, button); },
-                   [&](wxTopLevelWindow &editor)
-                   {
-                       PasteInto(Field(editor), path);
-                       PressKeys("Return");
-                   });
-    }
-    static void SelectFormat(wxTopLevelWindow &dialog, int index)
-    {
-        // The selection is moved by keys, Home to the first row and then Down `index` times, as a
-        // user would do it; PumpUntil then lets the key events be handled until the selection
-        // really is at `index`.
-        auto &list = dynamic_cast<wxListBox &>(*wxWindow::FindWindowByName("listBox", &dialog));
-        list.SetFocus();
-        PressKeys("Home");
-        for (int i = 0; i < index; ++i)
-            PressKeys("Down");
-        EXPECT_TRUE(PumpUntil([&] { return list.GetSelection() == index; }));
     }
 
     /// A job of a type that has no custom range.
@@ -422,12 +450,10 @@
 {
     Watch("1-5");
     EditFormats(
-        [this](wxTopLevelWindow &dialog)
+        [this](FormatDialog &dialog)
         {
-            SelectFormat(dialog, 0);
-            // Button 102 edits the selected, only, format in place, so one pattern is sent with no
-            // ';'.
-            EnterFormat(dialog, 102, "/other/f.%d");
+            // The only format is replaced, so one pattern is sent with no ';'.
+            dialog.Replace(0, "/other/f.%d");
             // While the dialog is still open the list keeps its 5 rows.
             EXPECT_EQ(List().RowCount(), 5);
         });
@@ -447,8 +473,8 @@
 TEST_F(JobEditsTest, SeveralFormatsAreJoinedInOrder)
 {
     Watch("1-5", {{p_ImageFormat, "/a/%d;/b/%d"}});
-    // Button 101 adds the new format after the two present ones.
-    EditFormats([](wxTopLevelWindow &dialog) { EnterFormat(dialog, 101, "/c/%d"); });
+    // The new format comes after the two present ones.
+    EditFormats([](FormatDialog &dialog) { dialog.Add("/c/%d"); });
     EXPECT_EQ(SentParameters(), std::vector<std::string>{"ImageFormat = /a/%d;/b/%d;/c/%d"});
 }
 
@@ -456,15 +482,14 @@
 {
     Watch("1-5", {{p_ImageFormat, "/a/%d;/b/%d"}});
     EditFormats(
-        [](wxTopLevelWindow &dialog)
+        [](FormatDialog &dialog)
         {
             // The list runs ["", /b/%d] after the edit, then gets "" and /c/%d added; the empty
             // first entry leaves no ';' in front, the empty later one leaves ";;" between its
             // neighbours.
-            SelectFormat(dialog, 0);
-            EnterFormat(dialog, 102, "");
-            EnterFormat(dialog, 101, "");
-            EnterFormat(dialog, 101, "/c/%d");
+            dialog.Replace(0, "");
+            dialog.Add("");
+            dialog.Add("/c/%d");
         });
     EXPECT_EQ(SentParameters(), std::vector<std::string>{"ImageFormat = /b/%d;;/c/%d"});
 }
@@ -472,13 +497,8 @@
 TEST_F(JobEditsTest, AnEmptyListOfFormatsIsAnEmptyValue)
 {
     Watch("1-5");
-    EditFormats(
-        [](wxTopLevelWindow &dialog)
-        {
-            SelectFormat(dialog, 0);
-            // Button 103 removes the selected format, the only one here, so the list is empty.
-            ClickButton(dialog, 103);
-        });
+    // The only format is removed, so the list is empty.
+    EditFormats([](FormatDialog &dialog) { dialog.Remove(0); });
     EXPECT_EQ(SentParameters(), std::vector<std::string>{"ImageFormat = "});
 }
 
@@ -488,7 +508,7 @@
     // string must go out unchanged after the present pattern and a ';'.
     const std::string format = R"(  /x/"quoted" 'q' back\slash;semi $(touch pwned) grün 日本 %d  )";
     Watch("1-5");
-    EditFormats([&](wxTopLevelWindow &dialog) { EnterFormat(dialog, 101, format); });
+    EditFormats([&](FormatDialog &dialog) { dialog.Add(format); });
     EXPECT_EQ(SentParameters(),
               std::vector<std::string>{"ImageFormat = " + Pattern() + ';' + format});
 }
@@ -506,11 +526,11 @@
     // that also holds %d.
     ASSERT_EQ(FormatChoice().GetString(2), "/50%%done/c.%d");
     // OK alone sends the patterns in the farm's notation, exactly as the job had them.
-    EditFormats([](wxTopLevelWindow &) {});
+    EditFormats([](FormatDialog &) {});
     EXPECT_EQ(SentParameters(), std::vector<std::string>{"ImageFormat = " + formats});
     // A new local path is turned back into the farm's notation: "/mnt/shots/new/d.%d" goes out as
     // "//server/shots/new/d.%d".
-    EditFormats([](wxTopLevelWindow &dialog) { EnterFormat(dialog, 101, "/mnt/shots/new/d.%d"); });
+    EditFormats([](FormatDialog &dialog) { dialog.Add("/mnt/shots/new/d.%d"); });
     EXPECT_EQ(LastSentParameter(), "ImageFormat = " + formats + ";//server/shots/new/d.%d");
     EXPECT_EQ(Window().Notice(), "");
     EXPECT_EQ(m_log.Count(k_LogWarning, ""), 0) << CommandLog();
@@ -540,7 +560,7 @@
         Window().HideNotice();
         m_log.Clear();
         ReceiveParameter(p_ImageFormat, value);
-        EditFormats([](wxTopLevelWindow &) {});
+        EditFormats([](FormatDialog &) {});
         EXPECT_EQ(LastSentParameter(), std::string("ImageFormat = ") + sent);
         EXPECT_EQ(m_log.Count(k_LogInfo, "Sending updated image format"), 1);
         // In the second case the quoted "/b;c/%d" is one pattern but goes out unquoted, so it
@@ -556,7 +576,7 @@
     }
 
     // A path that the farm's notation has for another.
-    EditFormats([](wxTopLevelWindow &dialog) { EnterFormat(dialog, 101, "/shared/%d"); });
+    EditFormats([](FormatDialog &dialog) { dialog.Add("/shared/%d"); });
     // The last case left "/x/y/%d" as the job's format. With "/shared = /local" in the map, the
     // farm's "/shared" is "/local" here, so the typed "/shared/%d" would read back as "/local/%d"
     // and is told.
@@ -572,7 +592,7 @@
              {
                  // Even with a format added, Cancel sends nothing, unlike the range dialog, which
                  // sends on every close.
-                 EnterFormat(dialog, 101, "/c/%d");
+                 FormatDialog(dialog).Add("/c/%d");
                  ClickButton(dialog, wxID_CANCEL);
              });
     // Escape and closing the window send nothing either.
